The practice and expert screens of Tracker ask for a number of hidden graphs, yet that number cannot be typed. A player has to click a radio option or move the focus onto it first, although Enter already presses OK. Let the number keys choose: 1 and 2 on the practice screen, 3 to 6 on the expert screen. Pressing a key should have the same effect as clicking the option, straight away, so that the number followed by Enter starts the game. Each option should name its key in a tool tip. Captions, layout and mouse behaviour should stay as they are.

Both constructors build their options in a loop. For each option they create a QRadioButton, give it an object name, a font and a geometry, and connect its clicked signal to a lambda. The lambda stores the number in graphs_, enables OK and calls dropFocus. Nothing in these loops connects a key to an option, so the only way in is the clicked signal of a button that the player has hit with the mouse or has focused first.

That is awkward because the rest of the screen already works from the keyboard. The base class TrackerChoiceScreen lets Enter press OK as soon as a choice has been made. The question itself is a small number, from 1 to 2 on one screen and from 3 to 6 on the other, so the natural answer is to type that digit. After a click, dropFocus also moves the keyboard away from the option, which means that a player who wants to change the choice has to find the options again.

The key should be the number of graphs, not the position in the column. On TRPractice the two happen to agree, but on TRExpert the first option means three graphs, so 1 for "Three hidden graphs" would be confusing. The number is currently computed inside the lambda, as i + 1 in one class and i + 3 in the other. I want the key and the stored value to come from the same variable, so I compute graphs once at the top of each loop body, pass it on for the key and capture it in the lambda.

The shortest solution would be setShortcut on the radio button itself. I decide against it because QAbstractButton answers its own shortcut with animateClick, which shows the button pressed and emits clicked only a moment later. A player who types 4 and Enter quickly could then press Enter while OK is still disabled, and the Enter would be lost. A separate QShortcut whose activated signal is connected to click avoids this, because click emits clicked before it returns.

Going through click, instead of setting graphs_ from the shortcut directly, also keeps one path for a choice. The radio button becomes checked, its neighbour is unchecked through the normal exclusive behaviour, and the existing lambda does the rest. If the shortcut wrote graphs_ itself, the marked option and the stored number could drift apart. Overriding a key handler in the two classes would be another route, but it needs new declarations in the header and a mapping from keys back to options, which the shortcut gives for free.

The two loops are nearly identical in how they build an option, and adding the shortcut and the tool tip to both would double the repetition. I therefore put the construction into a function, AddOption, next to Header in the anonymous namespace. It takes the caption, the parent widget, the object name, the font, the rectangle and the number of graphs. The connection to clicked stays in the constructors, because the lambda uses graphs_, okButton and dropFocus, which belong to the screen.

Take the second option on TRPractice, where i is 1. Today a click stores 2, and pressing 2 has no handler in this code, so graphs_ stays 0 and confirmed returns at its first check. With the shortcut, pressing 2 clicks that option, graphs_ becomes 2 and OK is enabled, and Enter then passes 2 to chosen_. On TRExpert, pressing 6 clicks the option with i equal to 3, stores 6 and enables OK in the same way.

Digits outside the range need no special handling. No shortcut exists for 3 on the practice screen or for 2 on the expert screen, so such a key leaves graphs_ and OK alone. Pressing the key of an option that is already checked runs the lambda again with the same number, which is harmless. I switch auto-repeat off, since holding a digit down has no useful meaning here.

I keep the default context of QShortcut, which reacts while the window of its parent widget is active. That suits these screens, because dropFocus gives the focus to the screen itself, so a shortcut that required the focus to be on the option would stop working after the first choice. Each screen probably stands in a window of its own, as closeScreen closes that window, so two visible screens competing for the same digit should not arise.

Players need some way to discover the keys. Changing the captions would alter visible text and might need more room than the rectangles give, so I put the hint into a tool tip such as "Press 3 to select this option". Object names, fonts and geometry are passed through with the same values: TRPractice still uses Option1 and Option2, TRExpert still starts at Option0, and the row distances remain 36 and 32 pixels. The comments that speak only of a click also have to mention the keys.

A test should show and activate each screen, press every valid digit, and check that the matching option is checked, that OK is enabled, and that confirming passes that number to the callback. It should also type a digit and Enter with no wait between them, because that pins down the immediate click. Further cases worth having are a digit outside the range, after which OK must still be disabled, and a second digit after the first, where the later number must win. A check that a mouse click still gives the same numbers would cover the shared construction.

@@ -1,11 +1,16 @@
 /*
  * Builds the two Tracker screens that ask for a number of hidden graphs: TRPractice offers one or
  * two, TRExpert three to six. Each constructor puts a word-wrapped header on the panel, a column
- * of radio options below it and the buttons below those. A click stores the number in graphs_ and
- * enables OK; confirmed passes the stored number to chosen and closes the screen, and does nothing
- * while no option has been clicked.
+ * of radio options below it and the buttons below those. Each option can be clicked or chosen with
+ * the number key of its graph count (1 and 2, or 3 to 6). Either way the number is stored in graphs_
+ * and OK is enabled; confirmed passes the stored number to chosen and closes the screen, and does
+ * nothing while no option has been chosen.
  */
 #include "games/tracker/screens/TRPractice.h"
+
+#include <QKeySequence>
+#include <QRect>
+#include <QShortcut>
 
 namespace quorvane {
 
@@ -23,6 +28,23 @@
     return header;
 }
 
+// One radio option that stands for `graphs` hidden graphs. The number key of that count clicks it
+// while the screen's window is active, wherever the focus is, and the tool tip names the key.
+QRadioButton* AddOption(const char* caption, QWidget& column, const QString& name, const QFont& font,
+                        const QRect& place, int graphs) {
+    auto* option = new QRadioButton(QString::fromLatin1(caption), &column);
+    option->setObjectName(name);
+    option->setFont(font);
+    option->setGeometry(place);
+    option->setToolTip(QStringLiteral("Press %1 to select this option").arg(graphs));
+    // The button's own setShortcut would click with a delay (animateClick), and an Enter typed right
+    // after the number could find OK still disabled. click() takes effect at once.
+    auto* key = new QShortcut(QKeySequence(QString::number(graphs)), option);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, option, &QRadioButton::click);
+    return option;
+}
+
 }  // namespace
 
 TRPractice::TRPractice(std::function<void(int graphs)> chosen, QWidget* parent)
@@ -38,14 +60,13 @@
     frame_->setGeometry(40, lblHeader_->geometry().bottom() + 12, panelWidth() - 80, 110);
     const char* captions[2] = {"Practice finding one graph", "Practice finding two graphs"};
     for (int i = 0; i < 2; ++i) {
-        auto* option = new QRadioButton(QString::fromLatin1(captions[i]), frame_);
-        option->setObjectName(QStringLiteral("Option%1").arg(i + 1));
-        option->setFont(arial(11));
+        // Option i stands for i + 1 graphs, e.g. the second option gives graphs_ 2 and has the key 2.
+        const int graphs = i + 1;
         // Inside the group box the options start at y 34 and are 36 pixels apart.
-        option->setGeometry(20, 34 + 36 * i, frame_->width() - 30, 28);
-        connect(option, &QRadioButton::clicked, this, [this, i] {
-            // Option i stores i + 1, e.g. the second option gives graphs_ 2.
-            graphs_ = i + 1;
+        auto* option = AddOption(captions[i], *frame_, QStringLiteral("Option%1").arg(i + 1), arial(11),
+                                 QRect(20, 34 + 36 * i, frame_->width() - 30, 28), graphs);
+        connect(option, &QRadioButton::clicked, this, [this, graphs] {
+            graphs_ = graphs;
             okButton().setEnabled(true);
             dropFocus();
         });
@@ -56,7 +77,7 @@
 }
 
 void TRPractice::confirmed() {
-    // graphs_ stays 0 until an option is clicked, and then OK does nothing.
+    // graphs_ stays 0 until an option is chosen by click or number key; until then OK does nothing.
     if (graphs_ == 0) return;
     if (chosen_) chosen_(graphs_);
     closeScreen();
@@ -74,13 +95,12 @@
     // A plain widget rather than a group box, four 32-pixel rows plus 4 pixels high.
     frame->setGeometry(120, lblHeader_->geometry().bottom() + 10, panelWidth() - 160, 4 * 32 + 4);
     for (int i = 0; i < 4; ++i) {
-        auto* option = new QRadioButton(QString::fromLatin1(captions[i]), frame);
-        option->setObjectName(QStringLiteral("Option%1").arg(i));
-        option->setFont(arial(11));
-        option->setGeometry(0, 2 + 32 * i, frame->width(), 28);
-        connect(option, &QRadioButton::clicked, this, [this, i] {
-            // Option i stores i + 3: option 0 gives three graphs, option 3 six.
-            graphs_ = i + 3;
+        // Option i stands for i + 3 graphs: option 0 gives three and has the key 3, option 3 six.
+        const int graphs = i + 3;
+        auto* option = AddOption(captions[i], *frame, QStringLiteral("Option%1").arg(i), arial(11),
+                                 QRect(0, 2 + 32 * i, frame->width(), 28), graphs);
+        connect(option, &QRadioButton::clicked, this, [this, graphs] {
+            graphs_ = graphs;
             okButton().setEnabled(true);
             dropFocus();
         });
